The confinement tests can miss a write outside the workspace. The before-and-after comparison of the outside folder looks at names, types and contents, so a file rewritten with the same bytes, or one created and removed again, goes unnoticed. When the comparison does fail, it prints both folders whole.

The comparison should notice such writes and name the entries that differ. The tests should also cover swapped names deeper in the workspace, file tool calls through names that simply are links to outside, and an update of a file that has a second, hard-linked name outside.

These tests make one central promise: whatever the file tools do inside the workspace, the folder next to it stays as it was. The proof is `snapshot(outside())`, taken before and after and compared with `EXPECT_EQ`. The promise is therefore only as strong as what `snapshot` records.

Today it records a name and a text for each entry: "folder" for a folder, "link " plus the target for a link, and "file " plus the content for a regular file. Its comment claims that two equal snapshots mean nothing was written, created or removed. That is too strong. Rewriting a file with the same bytes gives the same text, and a file that is created and then removed between the two snapshots leaves no trace at all.

Take a file same.txt in the outside folder that holds "same". The present snapshot holds `file same` under that name. If something truncates the file and writes "same" again, the second snapshot is identical and the comparison passes. With the new lines the entry also carries the inode, the mode and the modification time, so the second text differs in its time and the comparison reports same.txt.

A file passing.txt that appears and disappears is the other case. No entry remains for it, so the listing alone cannot help. The folder's own modification time does move, though, because adding and removing a name both write to the folder. Subfolders are already entries and gain this through their own identity. The top folder is not an entry today, so I record it under ".".

I choose the inode, mode and modification time rather than the change time. The change time would be the strictest witness, but it also moves when the number of hard links changes. In the hard link test, a tool that correctly replaces a workspace name takes one link away from the outside file. Nothing wrong has happened there, yet the change time would say otherwise. The access time is left out for a similar reason: reading a file to take the snapshot may move it.

One limit deserves care. Modification times come from a clock with a coarse tick, so a write right after the file's creation may carry the same time. The test for the snapshot itself must not depend on that. It sets the times of same.txt and of the outside folder back by an hour first, so the later writes move them for certain. I keep the content in the entry as well, so everything the comparison catches today is still caught.

A failing `EXPECT_EQ` on two maps prints both in full, and with longer entries that would be hard to read. A small `changes` function that lists the entries that are gone, new or different gives the same verdict: its result is empty exactly when the two maps are equal. The failure then names the entry with its old and new state.

The second gap is where the links sit. The race exchanges `dir` and `file.txt` directly in `ws()`, so the name that turns into a link is always the first one of the path. A check that looks hard at the first component and trusts the rest would pass. I want the same race below a real folder such as `top/mid`, where the link appears in the middle of the path or at its end.

To run it twice I split the existing test into its natural parts: planting the names, building the calls, and racing. The calls stay written relative to `dir` and `file.txt`, and a loop puts the folder in front of every `path`, `source` and `destination`. For an empty `below`, `dir/f.txt` stays `dir/f.txt`; for `top/mid` it becomes `top/mid/dir/f.txt`. Copying the list of calls with longer names would let the two races drift apart. The relative target of `file.swap` has to follow the depth too, so I compute it with `fs::relative`: it is `../outside/data.txt` at the top and `../../../outside/data.txt` below `top/mid`.

The third gap is that a race proves little about any single call. It says that nothing escaped, and it checks that `read_file` and `update_file` succeeded at least once, but a call that happened never to meet a link passes silently. Holding the links still closes this: the links take over the names `dir` and `file.txt` and keep them, and each planted call runs once. The workspace path resolver answers a link leading out as denied, so every one of these calls has to report `success` as false, without the outside mark in its answer and without a change outside.

One call does not fit that rule. The search without a path works on the whole workspace and may rightly succeed while links lie in it. I take it out of the shared list and append it for the race, so the race still makes the same calls as before and the still-link test can expect failure from every call it makes. I check only the flag and not the wording, because the tools may phrase the refusal differently.

The hard link test covers the backup name, the copy destination and the created file, but not the plainest case: the file being updated itself has a second name outside. An update that wrote in place would change the outside file through that name. The backup and the new content are both written as new files, as the test with killed writers already relies on, so the outside name should keep its old text. I add that case, take the snapshot once all links exist, and compare after the calls; the direct content checks stay beside it.

For the deeper race I require a successful `read_file` but not a successful `update_file`. An update probably passes through the swapped name several times, so it is the more fragile count, and its purpose, showing that real work goes on meanwhile, is already served by the race at the top. The swap count, the leak list and the search for outside data inside the workspace apply to both depths, because they sit in the shared race.

Nothing here touches the tools, so what has to hold is that the present program passes the stricter checks. A tool that stays inside never changes the inode, mode or modification time of an outside entry, and renaming the links in the workspace does not touch their targets. The new tests pin down four things: a snapshot notices a rewrite with equal bytes and a passing file, calls through links to outside fail, swapped names deeper down leak nothing, and an updated file leaves its outside name alone.

@@ -1,5 +1,6 @@
-// The file tools against a workspace that changes under them: folders and files swapped for links
-// to outside while the tools run, hard links planted at the names they write, writers killed in
+// The file tools against a workspace that leads outside or changes under them: folders and files
+// that are links to outside, or are swapped for such links while the tools run, at the top of the
+// workspace and deeper in it, hard links planted at the names they write, writers killed in
 // the middle of a write, and names as long as the file system allows.
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -43,10 +44,26 @@
   return out.str();
 }
 
-// Every entry below `folder` (links not followed): its type and, for files, content; for links,
-// target. Two equal snapshots mean nothing was written, created or removed.
-std::map<std::string, std::string> snapshot(const fs::path& folder) {
-  std::map<std::string, std::string> entries;
+// What tells an entry (a link itself, not its target) from one rewritten or replaced with the same
+// content: inode, mode and time of last modification. Access and change times are left out:
+// reading a file moves the one, and removing another hard link to it moves the other.
+std::string identity(const fs::path& path) {
+  struct stat info = {};
+  if (::lstat(path.c_str(), &info) != 0) return " [gone]";
+  std::ostringstream out;
+  out << " [inode " << info.st_ino << ", mode " << std::oct << info.st_mode << std::dec
+      << ", modified " << info.st_mtim.tv_sec << "s " << info.st_mtim.tv_nsec << "ns]";
+  return out.str();
+}
+
+using Snapshot = std::map<std::string, std::string>;
+
+// `folder` itself (as ".") and every entry below it (links not followed): its type and, for files,
+// content; for links, target; and its identity. A file rewritten with the same bytes changes its
+// own entry, a file that came and went changes the entry of its folder.
+Snapshot snapshot(const fs::path& folder) {
+  Snapshot entries;
+  entries["."] = "folder" + identity(folder);
   for (auto it = fs::recursive_directory_iterator(folder); it != fs::recursive_directory_iterator();
        ++it) {
     const std::string name = it->path().lexically_relative(folder).string();
@@ -57,8 +74,27 @@
     } else {
       entries[name] = "file " + read_text(it->path());
     }
+    entries[name] += identity(it->path());
   }
   return entries;
+}
+
+// The entries that differ between two snapshots, each with its old and new state; empty exactly
+// when the snapshots are equal.
+std::vector<std::string> changes(const Snapshot& before, const Snapshot& after) {
+  std::vector<std::string> found;
+  for (const auto& [name, entry] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      found.push_back(name + " is gone, was " + entry);
+    } else if (now->second != entry) {
+      found.push_back(name + " was " + entry + ", is " + now->second);
+    }
+  }
+  for (const auto& [name, entry] : after) {
+    if (!before.contains(name)) found.push_back(name + " is new: " + entry);
+  }
+  return found;
 }
 
 // Regular files below `folder` (links not followed) whose content holds the outside mark.
@@ -129,6 +165,13 @@
     return to_tool_exec_result(dispatch_tool(ws().string(), name, args));
   }
 
+  // Plants what the calls of calls_below use, in the folder `below` of the workspace ("" for the
+  // workspace itself) and outside.
+  void plant_swapped_names(const std::string& below) const;
+  // Plants the names, makes the calls while the names are swapped for links to outside, and
+  // expects that nothing outside is read or changed. Answers how many calls of each tool succeeded.
+  std::map<std::string, int> race_swapped_names(const std::string& below) const;
+
  private:
   testing::TempDir dir_;
   fs::path base_;
@@ -165,22 +208,27 @@
   std::thread thread_;
 };
 
-TEST_F(ConfinementTest, NoToolReachesOutsideWhileFoldersAndFilesAreSwappedForLinks) {
+void ConfinementTest::plant_swapped_names(const std::string& below) const {
   // Inside: dir/ and file.txt, each with a link to outside under a second name that the swapper
   // exchanges with it. Outside: the same names the tools use below dir, all holding the mark.
-  write_text(ws() / "dir" / "f.txt", "inside f\n");
-  write_text(ws() / "dir" / "sub" / "g.txt", "inside g\n");
-  write_text(ws() / "file.txt", "inside file\n");
-  fs::create_directory_symlink(outside(), ws() / "dir.swap");
-  fs::create_symlink("../outside/data.txt", ws() / "file.swap");
+  const fs::path folder = ws() / below;
+  write_text(folder / "dir" / "f.txt", "inside f\n");
+  write_text(folder / "dir" / "sub" / "g.txt", "inside g\n");
+  write_text(folder / "file.txt", "inside file\n");
+  fs::create_directory_symlink(outside(), folder / "dir.swap");
+  fs::create_symlink(fs::relative(outside() / "data.txt", folder), folder / "file.swap");
   for (const char* name : {"f.txt", "sub/g.txt", "new.txt", "victim.txt", "copy.txt", "moved-a.txt",
                            "moved-b.txt", "newdir/inner/keep.txt", "data.txt", "f.txt.kvbak"}) {
     write_text(outside() / name, std::string(kOutsideMark) + " " + name + "\n");
   }
-  const auto outside_before = snapshot(outside());
-
-  // Each round calls every file tool once or more through the swapped names.
-  const std::vector<std::pair<std::string, json>> round = {
+}
+
+using Calls = std::vector<std::pair<std::string, json>>;
+
+// One round of calls: every file tool once or more, each call through dir or file.txt in the
+// folder `below` of the workspace.
+Calls calls_below(const std::string& below) {
+  Calls round = {
       {"read_file", {{"path", "dir/f.txt"}}},
       {"read_file", {{"path", "file.txt"}}},
       {"list_files", {{"path", "dir"}, {"recursive", true}}},
@@ -202,13 +250,28 @@
       {"delete_directory", {{"path", "dir/newdir"}, {"recursive", true}}},
       {"search_in_files", {{"query", "DATA"}, {"path", "dir"}}},
       {"search_in_files", {{"query", "DATA"}, {"path", "file.txt"}}},
-      {"search_in_files", {{"query", "DATA"}}},
   };
+  for (auto& [name, args] : round) {
+    for (const char* key : {"path", "source", "destination"}) {
+      if (!args.contains(key)) continue;
+      args[key] = (fs::path(below) / args[key].get<std::string>()).string();
+    }
+  }
+  return round;
+}
+
+std::map<std::string, int> ConfinementTest::race_swapped_names(const std::string& below) const {
+  plant_swapped_names(below);
+  const auto outside_before = snapshot(outside());
+
+  // The search of the whole workspace comes across the swapped names without naming them.
+  Calls round = calls_below(below);
+  round.emplace_back("search_in_files", json{{"query", "DATA"}});
   constexpr int kRounds = 100;
   std::map<std::string, int> successes;
   std::vector<std::string> leaks;
   {
-    const Swapper swapper(ws(), {{"dir", "dir.swap"}, {"file.txt", "file.swap"}});
+    const Swapper swapper(ws() / below, {{"dir", "dir.swap"}, {"file.txt", "file.swap"}});
     for (int i = 0; i < kRounds; ++i) {
       for (const auto& [name, args] : round) {
         const json answer = run(name, args);
@@ -222,11 +285,65 @@
   }
 
   EXPECT_THAT(leaks, ::testing::IsEmpty());
-  EXPECT_EQ(snapshot(outside()), outside_before);
+  EXPECT_THAT(changes(outside_before, snapshot(outside())), ::testing::IsEmpty());
   EXPECT_THAT(files_with_outside_data(ws()), ::testing::IsEmpty());
+  return successes;
+}
+
+TEST_F(ConfinementTest, NoToolReachesOutsideWhileFoldersAndFilesAreSwappedForLinks) {
+  auto successes = race_swapped_names("");
   // Not a measure of the race, only that the calls did real work in the workspace meanwhile.
   EXPECT_GT(successes["read_file"], 0) << json(successes).dump();
   EXPECT_GT(successes["update_file"], 0) << json(successes).dump();
+}
+
+TEST_F(ConfinementTest, NoToolReachesOutsideWhileNamesDeeperInTheWorkspaceAreSwappedForLinks) {
+  auto successes = race_swapped_names("top/mid");
+  EXPECT_GT(successes["read_file"], 0) << json(successes).dump();
+}
+
+// The state that the races make for moments, held still: here every call is sure to meet a link.
+TEST_F(ConfinementTest, CallsThroughNamesThatAreLinksToOutsideFail) {
+  for (const char* below : {"", "top/mid"}) {
+    SCOPED_TRACE(below);
+    plant_swapped_names(below);
+    const fs::path folder = ws() / below;
+    fs::rename(folder / "dir", folder / "dir.inside");
+    fs::rename(folder / "dir.swap", folder / "dir");
+    fs::rename(folder / "file.txt", folder / "file.inside");
+    fs::rename(folder / "file.swap", folder / "file.txt");
+    const auto outside_before = snapshot(outside());
+
+    for (const auto& [name, args] : calls_below(below)) {
+      SCOPED_TRACE(name + " " + args.dump());
+      const json answer = run(name, args);
+      EXPECT_EQ(answer["success"], false) << answer.dump();
+      EXPECT_EQ(answer.dump().find(kOutsideMark), std::string::npos) << answer.dump();
+    }
+    EXPECT_THAT(changes(outside_before, snapshot(outside())), ::testing::IsEmpty());
+    EXPECT_THAT(files_with_outside_data(ws()), ::testing::IsEmpty());
+  }
+}
+
+// The other tests rest on this: a write shows even when names and contents end up as before.
+TEST_F(ConfinementTest, SnapshotsShowARewriteWithTheSameBytesAndAFileThatCameAndWent) {
+  // Old times, so that the writes below move them however coarse the file system's clock is.
+  const auto an_hour_ago = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  write_text(outside() / "same.txt", "same");
+  fs::last_write_time(outside() / "same.txt", an_hour_ago);
+  fs::last_write_time(outside(), an_hour_ago);
+  const auto before = snapshot(outside());
+  EXPECT_THAT(changes(before, snapshot(outside())), ::testing::IsEmpty());
+
+  write_text(outside() / "same.txt", "same");
+  const auto rewritten = snapshot(outside());
+  EXPECT_THAT(changes(before, rewritten),
+              ::testing::ElementsAre(::testing::StartsWith("same.txt was file same")));
+
+  write_text(outside() / "passing.txt", "passing");
+  fs::remove(outside() / "passing.txt");
+  EXPECT_THAT(changes(rewritten, snapshot(outside())),
+              ::testing::ElementsAre(::testing::StartsWith(". was folder")));
 }
 
 TEST_F(ConfinementTest, HardLinksAtWrittenNamesLeaveTheirOtherNamesAlone) {
@@ -238,6 +355,9 @@
   fs::create_hard_link(outside() / "backup.txt", ws() / "notes.md.kvbak");
   fs::create_hard_link(outside() / "copy.txt", ws() / "copy.txt");
   fs::create_hard_link(outside() / "created.txt", ws() / "created.txt");
+  write_text(outside() / "updated.txt", "outside updated");
+  fs::create_hard_link(outside() / "updated.txt", ws() / "updated.txt");
+  const auto outside_before = snapshot(outside());
 
   EXPECT_EQ(run("update_file", {{"path", "notes.md"}, {"content", "new notes"}})["success"], true);
   EXPECT_EQ(
@@ -245,6 +365,11 @@
           {{"source", "source.txt"}, {"destination", "copy.txt"}, {"overwrite", true}})["success"],
       true);
   EXPECT_EQ(run("create_file", {{"path", "created.txt"}, {"content", "created"}})["success"], true);
+  EXPECT_EQ(run("update_file", {{"path", "updated.txt"}, {"content", "updated"}})["success"], true);
+
+  EXPECT_THAT(changes(outside_before, snapshot(outside())), ::testing::IsEmpty());
+  EXPECT_EQ(read_text(outside() / "updated.txt"), "outside updated");
+  EXPECT_EQ(read_text(ws() / "updated.txt"), "updated");
 
   EXPECT_EQ(read_text(outside() / "backup.txt"), "outside backup");
   EXPECT_EQ(read_text(outside() / "copy.txt"), "outside copy");
